The volume configuration drivers lose much of what the handler writes back. Entries are printed for a query only, without target id or status. The failed-I/O words cannot be checked at all, because the stub always writes zeros into a request that starts out zeroed. I want a driver, qelhost_vvc_reply, that prints the last request's main fields, target entries and failed-I/O words as the handler left them, for any operation. A second one, qelhost_vvc_failed_io, should choose those two words, which stay zero by default. Existing drivers must print and return what they do today.

The host simulates the control device for rmcmd_vv_config, and its value lies in making the handler's effects observable. At present qelhost_vvc_run builds the request in a local msg, calls the handler and prints a result. The comment above it says that a query also prints each entry, and that entry line carries remote, mode, policy and ndblk. The target id and the status of an entry are missing from it. Once the function returns, msg is gone, so nobody can look at the rest afterwards.

The failed-I/O path is weaker still. The stub rm_get_vv_failed_ios clears 16 bytes at area, while qelhost_vvc_run has already cleared the whole msg with memset. Zeros written over zeros leave no trace unless something else was there before. The live patch passes an area at a fixed offset inside the request and stores the stub's result in rmvv_count. If that offset were wrong but still inside the request, the logged arguments would not reveal it, because the stub logs the volume id, target id, count and value, but not the area.

Two things are therefore needed: recognisable bytes for the stub to write, and a way to read the request after the handler has finished. For the first I keep two 64-bit words in failed_io, which take exactly the 16 bytes the stub writes today. They are static and so start at zero, which means the stub writes the same bytes as now until qelhost_vvc_failed_io sets others. The record format behind those bytes is not something the host should invent, so the driver treats them as plain words. Like the staged entries, they stay set until they are changed.

For the second, the obvious alternative is to print more from qelhost_vvc_run itself. I decide against that because scripts probably compare its output, and extra lines or fields would disturb them. A separate driver, qelhost_vvc_reply, leaves that output alone and lets a test ask for the details when it wants them. The run driver only has to copy msg into a static reply right after the handler returns, before it does anything else with the message.

The reply driver also has to find the failed-I/O words. I do not want to repeat the handler's offset constant in the host, because then the check would rest on the same number as the code it checks. Instead the stub records the address it was given, and qelhost_vvc_run turns it into an offset from &msg. The recorded address is cleared before each call, so a request that never reaches the stub does not inherit the area of an earlier one. If one request calls the stub several times, the last area is the one reported.

The offset needs a bound, since the stub takes whatever pointer it receives. Subtracting as qel_uintptr makes an address below msg wrap to a very large value, so the single comparison with sizeof msg minus sizeof failed_io rejects both sides. In that case, and when the stub was not called, reply_failed_at is -1 and the failed-I/O line is not printed. Calling qelhost_vvc_reply before any request has run returns -1 and prints nothing.

As an example, take the words 0x1122 and 0x3344 and a request that asks for failed I/Os. Today the stub can only put zeros into the area, so the request holds 0 and 0 there whatever the test would like to see. With the change, the stub copies the two words, and qelhost_vvc_reply ends with a line that gives the offset and words=0x1122,0x3344. A wrong offset inside the request then shows up directly as a different number.

For entries, suppose entry 0 is staged with target 7, remote volume 21, mode 1, status 1 and policy 0, and a non-query handler changes the status to 2. Today that 2 disappears with the local msg. Afterwards the reply driver prints target=7 remote=21 mode=1 status=2 policy=0x0 for entry 0. I print all RM_GROUP_MAXTARGET entries and not just the number requested, because a write to an entry outside the request is exactly what a test should be able to catch.

Tests should pin down the default zeros, a round trip of two distinct nonzero words with their offset, and the absence of the failed-I/O line when a later request does not call the stub. They should also cover the -1 before the first request and an entry status after a non-query operation. The old body of rmcmd_vv_config only logs and returns 2, so with the handler unpatched the entries should come back as they were staged. The file's opening comment has to mention the scriptable words and the new driver as well.

@@ -3,9 +3,11 @@
  *
  * recording stub: rmm_volume_init, rm_stop_sync, mirror_clean_info,
  *   rm_stop_vv, rm_nack_blocked_ios, sssm_count_subsets_in_group (scripted:
- *   counts down), rm_get_vv_failed_ios
+ *   counts down), rm_get_vv_failed_ios (writes the words set with
+ *   qelhost_vvc_failed_io)
  * old body: rmcmd_vv_config
- * drivers: qelhost_vvc_* (the control-device dispatcher's side) */
+ * drivers: qelhost_vvc_* (the control-device dispatcher's side);
+ *   qelhost_vvc_reply prints the last request as the handler left it */
 #include <string.h>
 
 #include "host258.h"
@@ -19,9 +21,16 @@
                why)
 HOST_STUB(int, rm_nack_blocked_ios, (vv_hdr_t * vhdr), vhdr->vv_vid)
 HOST_STUB(int, sssm_count_subsets_in_group, (qel_u16 group), group)
+
+/* What rm_get_vv_failed_ios writes into its area, and the address of the
+ * area it was last given (0: none since the request began). */
+static qel_u64 failed_io[2];
+static qel_uintptr failed_area;
+
 HOST_FN int rm_get_vv_failed_ios(vv_hdr_t *vhdr, vv_rm_target_info_t *slot, void *area, qel_u32 count, qel_u32 value) {
     long a[] = {(long)vhdr->vv_vid, (long)slot->vvrm_target_id, (long)count, (long)value};
-    memset(area, 0, 16);
+    memcpy(area, failed_io, sizeof failed_io);
+    failed_area = (qel_uintptr)area;
     return (int)qelhost_stub_call("rm_get_vv_failed_ios", 4, a);
 }
 
@@ -45,8 +54,22 @@
     return 0;
 }
 
+/* Sets the two words rm_get_vv_failed_ios writes from now on. */
+HOST_FN long qelhost_vvc_failed_io(long first, long second) {
+    failed_io[0] = (qel_u64)first;
+    failed_io[1] = (qel_u64)second;
+    return 0;
+}
+
+/* The last request as the handler left it, and the offset of its failed-I/O
+ * area (-1: not asked for, or not inside the request). */
+static rmcmd_vv_config_msg_t reply;
+static long reply_failed_at = -1;
+static int reply_valid;
+
 /* Hands one request to the handler as the control device does, and prints
- * its result; a query also prints each entry. */
+ * its result; a query also prints each entry. The request is kept for
+ * qelhost_vvc_reply. */
 HOST_FN long qelhost_vvc_run(long vid, long op, long ntargets, long param, long count, long arg2) {
     rmcmd_vv_config_msg_t msg;
     memset(&msg, 0, sizeof msg);
@@ -59,7 +82,12 @@
     msg.rmvv_count = (qel_u32)count;
     msg.rmvv_arg2 = (qel_u32)arg2;
     memcpy(msg.rmvv_tgt, staged, sizeof staged);
+    failed_area = 0;
     int rc = rmcmd_vv_config(&msg);
+    qel_uintptr at = failed_area - (qel_uintptr)&msg;
+    reply_failed_at = failed_area && at <= sizeof msg - sizeof failed_io ? (long)at : -1;
+    memcpy(&reply, &msg, sizeof reply);
+    reply_valid = 1;
     char text[sizeof msg.hdr.io_ertxt];
     memcpy(text, msg.hdr.io_ertxt, sizeof text);
     text[sizeof text - 1] = 0;
@@ -74,3 +102,23 @@
                            (unsigned long)msg.rmvv_ndblk);
     return rc;
 }
+
+/* Prints the last request as the handler left it: its main fields, every
+ * target entry and, when they were asked for, the failed-I/O words. 0, or -1
+ * when no request has run. */
+HOST_FN long qelhost_vvc_reply(void) {
+    if (!reply_valid) return -1;
+    qelhost_printf("vvc: reply vid=%u op=0x%x status=%d count=%u ndblk=%lu", (unsigned)reply.rmvv_vid, reply.rmvv_op,
+                   (int)reply.hdr.io_status, reply.rmvv_count, (unsigned long)reply.rmvv_ndblk);
+    for (long i = 0; i < RM_GROUP_MAXTARGET; i++)
+        qelhost_printf("vvc: reply entry %ld target=%d remote=%d mode=%d status=%d policy=0x%x", i,
+                       reply.rmvv_tgt[i].rmvv_target_ID, (int)reply.rmvv_tgt[i].rmvv_remote_vid,
+                       reply.rmvv_tgt[i].rmvv_mode, reply.rmvv_tgt[i].rmvv_status, reply.rmvv_tgt[i].rmvv_policy);
+    if (reply_failed_at >= 0) {
+        qel_u64 words[2];
+        memcpy(words, (const char *)&reply + reply_failed_at, sizeof words);
+        qelhost_printf("vvc: reply failed-io offset=%ld words=0x%lx,0x%lx", reply_failed_at, (unsigned long)words[0],
+                       (unsigned long)words[1]);
+    }
+    return 0;
+}
